The end-to-end test of EMU_Clear and GAT_Clear leaves room for a wrong reset to pass. Cancel is tried for EMU_Clear but not for GAT_Clear. Each run holds just the library that is being cleared, and the model directory in EMU.BCF is always C:\MODELS\. A command that also resets the other library, or ignores the configured directory, could go unnoticed, and users would lose models. Please cover cancelling GAT_Clear and running EMU_Clear with a different model directory. Every case should also show that the other library, the other directory and the pristine files keep their contents.

The test of the two clear commands is a table of three cases: EMU_Clear answered with Cancel, EMU_Clear answered with OK, and GAT_Clear answered with OK. For each case it writes four files into MODELS/, runs the program, and checks that the library and its index hold either the used text or the pristine text. After a replacement it also checks that the copy's time is within two seconds of the pristine file's time. That covers the basic reset, but it says little about what the commands must leave alone.

The first gap is GAT_Clear with Cancel. The table shows that OK replaces GATSIM.LIB and GATSIM.NDX, but no row shows that the user can back out. A GAT_Clear that ignores the answer passes today. EMU_Clear already has this row, so the missing one is an asymmetry in the table and not a limit of the test.

The second gap is that the libraries never meet. The setup writes c.library, c.index and their two pristine files, and nothing belonging to the other command. If EMU_Clear also reset GATSIM.LIB, no check would look at that file. In a real model directory the two libraries can probably sit side by side, so that is the situation worth testing.

The third gap is the directory. The setup puts C:\MODELS\ into EMU.BCF at offset 72 in every case, and the files always go to MODELS/. A command that ignores the field and always works in C:\MODELS\ gives exactly the expected results. The comment beside that code says that the field names the model directory, yet no case would fail if the field were not read.

I could add rows for these situations and keep the body as it is, but the rows alone would not be enough. A GAT_Clear row with Cancel fits the present structure, while the statement that nothing else changes needs files that the setup does not write. I therefore want every case to start from the same full layout: both libraries in two directories, MODELS and SPARES, with EMU.BCF naming one of them. The expectation then becomes uniform. A library is replaced only if the case confirms the reset, the directory is the one named, and the library belongs to the command. In every other combination it must still hold its used contents.

To express this without a long row of file names, I describe a library once, as two pairs of a file in use and its pristine counterpart. kEmuLibrary and kGatLibrary hold those pairs, and a case points to the one that its command should reset. Writing a library and checking it become two helpers, because each now happens four times per case. The field in EMU.BCF gets its own small helper, which takes the length from the directory string instead of the fixed 10. Both C:\MODELS\ and C:\SPARES\ are ten characters long, so the new name occupies exactly as much of the field as the present one does.

The file contents need to change too. At present all libraries are written with the same texts, "used library" and "pristine library". Once both libraries are present, a command that copies the wrong pristine file would still leave "pristine library" in place. I put the file name into the text, so that MODEL.DAT starts as "used MODEL.DAT" and must end as "pristine PRIMITIV.DAT" after a confirmed EMU_Clear. If DEGATSIM.LIB were copied over it by mistake, the check would find "pristine DEGATSIM.LIB" and fail.

As a first example, take an EMU_Clear that always uses C:\MODELS\. Under the present lines both EMU_Clear rows pass, because that is also the configured directory. Under the new lines the SPARES row fails: SPARES/MODEL.DAT still reads "used MODEL.DAT" where "pristine PRIMITIV.DAT" is expected, and MODELS/MODEL.DAT reads "pristine PRIMITIV.DAT" where "used MODEL.DAT" is expected. The two failures together show which directory the program used.

As a second example, take a GAT_Clear that resets the library whatever the user answers. The present table has no row that notices. With the new Cancel row, MODELS/GATSIM.LIB must still read "used GATSIM.LIB", and such a program would leave "pristine DEGATSIM.LIB" there. I rely here on the GAT_Clear warning having its Cancel button in the same place as the EMU_Clear warning, which is probably so, since the OK rows for both commands already share the same confirming keys.

The reference picture needs some care. Today emu-clear-warning is compared only when the choice is 4 and the reset is confirmed. The SNAPSHOT step comes before the answer in the script, so the picture should be the same when the answer is Cancel, and I can compare it in both of those cases. The SPARES case is different: the warning may name the directory, and I do not want the test to claim otherwise. I therefore limit the comparison to the cases that use MODELS. There is no picture comparison for GAT_Clear today, and I add none, because ExpectReference fails when the committed picture is missing.

The checks that exist must all survive. The contents of the library and the index are still compared in each case, the exit status check stays where it is, and the two-second tolerance on the file time stays for replaced files. The pristine files are now read back as well, in every directory and for both libraries, so a reset that damaged its own source would be caught. I compare only their contents, which is what matters for the next reset. The time comparison makes sense only after a copy, so it is skipped for a library that is expected to stay as it was.

Two small points concern the setup. The helper creates the model directory before it writes into it, so that SPARES does not depend on what the copied installation contains. Each failure message carries the case's description and the path of the file, because one case now checks eight pairs of files and the description alone would no longer identify the broken one.

The price is two more program runs, five where there are three now, and a few more small files in each. That seems fair for commands that overwrite a user's data. What the test should pin down is the extent of a reset: the command's own library, in the directory that EMU.BCF names, and only after OK. The other-directory row is for EMU_Clear alone; GAT_Clear continues to be tried with C:\MODELS\, now with the second directory present and checked for changes. The comment at the top of the file should mention this extent too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // HUBMAIN's design modules on a copy of the default installation under the
 // runner: the /V switch, the Version command on stand-in programs and the
-// model libraries reset by EMU_Clear and GAT_Clear. Snapshots are compared
+// model libraries reset by EMU_Clear and GAT_Clear, each command its own
+// library in the directory that EMU.BCF names. Snapshots are compared
 // with the committed reference pictures; HUB_UPDATE_REFERENCE=1 writes them
 // anew.
 #include <gtest/gtest.h>
@@ -51,6 +52,53 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
+// A file of a model library and the pristine file that the library's clear
+// command copies over it.
+struct ModelFile {
+  const char* used;
+  const char* pristine;
+};
+// A model library: its data and its index.
+struct ModelLibrary {
+  ModelFile files[2];
+};
+constexpr ModelLibrary kEmuLibrary = {{{"MODEL.DAT", "PRIMITIV.DAT"}, {"MODEL.NDX", "PRIMITIV.NDX"}}};
+constexpr ModelLibrary kGatLibrary = {{{"GATSIM.LIB", "DEGATSIM.LIB"}, {"GATSIM.NDX", "DEGATSIM.NDX"}}};
+// Both directories hold both libraries; EMU.BCF names one of the directories.
+constexpr const char* kModelDirectories[] = {"MODELS", "SPARES"};
+
+// EMU.BCF names the model directory in its field at offset 72.
+void NameModelDirectory(Installation& i, const std::string& directory) {
+  std::string bcf(485, '\0');
+  bcf.replace(72, directory.size(), directory);
+  i.t.Write("PROJECTS/TEMPLATE/EMU.BCF", bcf);
+}
+
+// Each file's text tells its state and its name.
+void WriteModelLibrary(Installation& i, const std::string& dir, const ModelLibrary& m, fs::file_time_type pristineTime) {
+  fs::create_directories(i.t.Path(dir));
+  for (const ModelFile& f : m.files) {
+    i.t.Write(dir + "/" + f.used, std::string("used ") + f.used);
+    i.t.Write(dir + "/" + f.pristine, std::string("pristine ") + f.pristine);
+    fs::last_write_time(i.t.Path(dir + "/" + f.pristine), pristineTime);
+  }
+}
+
+// The files in use are copies of the pristine ones, with their time, or as
+// they were written; the pristine files keep their contents either way.
+void ExpectModelLibrary(const Installation& i, const std::string& dir, const ModelLibrary& m, bool replaced, const char* what) {
+  for (const ModelFile& f : m.files) {
+    const std::string used = dir + "/" + f.used;
+    const std::string pristine = dir + "/" + f.pristine;
+    const std::string pristineText = std::string("pristine ") + f.pristine;
+    EXPECT_EQ(i.t.Read(pristine), pristineText) << what << ": " << pristine;
+    EXPECT_EQ(i.t.Read(used), replaced ? pristineText : std::string("used ") + f.used) << what << ": " << used;
+    if (!replaced) continue;
+    const auto delta = fs::last_write_time(i.t.Path(used)) - fs::last_write_time(i.t.Path(pristine));
+    EXPECT_LE(std::chrono::abs(delta), std::chrono::seconds(2)) << what << ": " << used;
+  }
+}
+
 // The button's choices opened and the nth picked.
 std::string PickChoice(int n) {
   std::string s = "wait\nkey Home\nkey Enter\nwait\n";
@@ -87,40 +135,33 @@
     const char* what;
     int choice;
     const char* confirm;
-    const char* library;
-    const char* index;
-    const char* pristineLibrary;
-    const char* pristineIndex;
+    const ModelLibrary* library;  // the command's own
+    std::string directory;        // the one EMU.BCF names
     bool replaced;
   };
   const Case cases[] = {
-      {"EMU_Clear, Cancel", 4, kCancel, "MODEL.DAT", "MODEL.NDX", "PRIMITIV.DAT", "PRIMITIV.NDX", false},
-      {"EMU_Clear, OK", 4, kOk, "MODEL.DAT", "MODEL.NDX", "PRIMITIV.DAT", "PRIMITIV.NDX", true},
-      {"GAT_Clear, OK", 5, kOk, "GATSIM.LIB", "GATSIM.NDX", "DEGATSIM.LIB", "DEGATSIM.NDX", true},
+      {"EMU_Clear, Cancel", 4, kCancel, &kEmuLibrary, "MODELS", false},
+      {"EMU_Clear, OK", 4, kOk, &kEmuLibrary, "MODELS", true},
+      {"EMU_Clear, OK, other directory", 4, kOk, &kEmuLibrary, "SPARES", true},
+      {"GAT_Clear, Cancel", 5, kCancel, &kGatLibrary, "MODELS", false},
+      {"GAT_Clear, OK", 5, kOk, &kGatLibrary, "MODELS", true},
   };
   const auto pristineTime = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
   for (const Case& c : cases) {
     Installation i;
     UseToolsDataFile(i);
-    // EMU.BCF names the model directory in its field at offset 72.
-    std::string bcf(485, '\0');
-    bcf.replace(72, 10, "C:\\MODELS\\");
-    i.t.Write("PROJECTS/TEMPLATE/EMU.BCF", bcf);
-    const std::string dir = "MODELS/";
-    i.t.Write(dir + c.library, "used library");
-    i.t.Write(dir + c.index, "used index");
-    i.t.Write(dir + c.pristineLibrary, "pristine library");
-    i.t.Write(dir + c.pristineIndex, "pristine index");
-    for (const char* name : {c.pristineLibrary, c.pristineIndex}) fs::last_write_time(i.t.Path(dir + name), pristineTime);
+    NameModelDirectory(i, "C:\\" + c.directory + "\\");
+    for (const char* dir : kModelDirectories) {
+      for (const ModelLibrary* m : {&kEmuLibrary, &kGatLibrary}) WriteModelLibrary(i, dir, *m, pristineTime);
+    }
     const RunResult r = i.Run(PickChoice(c.choice) + "SNAPSHOT\n" + c.confirm + kExit);
     EXPECT_EQ(r.status, 0) << c.what << ": " << r.err << i.t.Log();
-    if (c.choice == 4 && c.replaced) i.ExpectReference(0, "emu-clear-warning");
-    EXPECT_EQ(i.t.Read(dir + c.library), c.replaced ? "pristine library" : "used library") << c.what;
-    EXPECT_EQ(i.t.Read(dir + c.index), c.replaced ? "pristine index" : "used index") << c.what;
-    if (c.replaced) {
-      for (const auto& [copy, pristine] : {std::pair{c.library, c.pristineLibrary}, std::pair{c.index, c.pristineIndex}}) {
-        const auto delta = fs::last_write_time(i.t.Path(dir + copy)) - fs::last_write_time(i.t.Path(dir + pristine));
-        EXPECT_LE(std::chrono::abs(delta), std::chrono::seconds(2)) << c.what << ": " << copy;
+    // The picture is taken before the answer, with MODELS as the directory.
+    if (c.choice == 4 && c.directory == "MODELS") i.ExpectReference(0, "emu-clear-warning");
+    for (const char* dir : kModelDirectories) {
+      for (const ModelLibrary* m : {&kEmuLibrary, &kGatLibrary}) {
+        const bool replaced = c.replaced && c.directory == dir && c.library == m;
+        ExpectModelLibrary(i, dir, *m, replaced, c.what);
       }
     }
   }
